The block integrator promises an all-or-nothing result only on its slice-by-slice completion. The affine attempt is handed the caller's BlockMoments directly, so anything it stores before it fails remains in the caller's block after an error. I want a failed integrate_block call to leave the caller's block as it was, whichever route fails. The completion's controls also point into separate locals that only a comment ties together; please rework that part so the code itself keeps them together. Successful results, panel counts, errors and the public signatures must stay as they are.

The two routes treat the caller's block differently. The completion gathers its slices in a local BlockMoments and assigns it to out after all 32 slices have succeeded, and a comment there says why: a failing slice must not leave a partial block behind. The affine attempt has no such step. drive_block passes out straight to affine_carrier::integrate, and if the status comes back as Failed, the function returns with out in whatever state that call left it.

Whether the affine route really stores anything before it fails is a question for its own implementation. Its header only says that slices begin to end-1 of out are there on success, which promises nothing about the other two outcomes. The weakness on this side is that the guarantee depends on a detail the integrator does not control. Declined matters too: the completion runs next, and if one of its slices fails, anything the affine attempt had stored is still in out when the error is returned.

A concrete case shows the difference. Suppose the caller's block holds 7 in slices[0].candidate_panels, and the affine route writes 1 there and then reports Failed. Under the present lines the caller gets an error and a block that now says 1. With a staged attempt, the write of 1 lands in a local copy, the copy is dropped, and the caller still has 7. If the same attempt reports Integrated instead, the copy is assigned to out and the caller sees 1, just as it does now.

I put this into a small helper, attempt_affine, which copies out, runs the route on the copy and assigns it back only for Integrated. Starting from a copy instead of a default BlockMoments is deliberate. If the affine route leaves some field alone on success, the caller currently keeps its own value in that field, and a default-constructed block would replace that value with zero. The copy preserves today's successful result without my having to know which fields the route fills in.

The alternative is to save out before the attempt and restore it after a failure. That needs a restore on the Failed path and another on the path where the route declines and the completion then fails, so it is easy to miss one. Staging has a single assignment on a single condition. It costs two copies of a BlockMoments on success and one otherwise, which should be small next to integrating 32 slices. Keeping the copy inside the helper also ends its lifetime before the completion starts, so the two staged blocks do not have to exist at the same time.

The second awkward spot is complete_block. It declares the product tables, the rows slot and the IntegrationControls as three separate locals, then stores the addresses of the first two in the third. The comment above the function has to explain that complete_intervals must finish before those locals go away. The code is correct as it stands, but nothing stops a later change from moving the controls out of the function, or from building them in a helper that returns them with dangling pointers.

I therefore group the three in one class, CompletionControls, which wires the pointers in its constructor and deletes its copy operations. Declaring those also means that no move operations are generated, so the object stays where it was built and the internal addresses stay valid. The polynomials remain borrowed from the context, because drive_block owns them and the context already points at them. Copying them into the class would only duplicate data that outlives the call anyway.

One detail is easy to get wrong. The CompletionControls object in complete_block must not be declared const, even though complete_intervals only receives a pointer to const controls. The product entries are computed on first read and the rows slot is built on first use, both through non-const pointers held inside the controls. If the enclosing object were const, those writes would modify members of a const object, which is undefined behaviour. I want a comment at the declaration that says so, since the missing const otherwise looks like an oversight.

The third piece is the panel accounting in complete_intervals. The share is work.candidate_panels / 32, and it has to be read before integrate_slice starts adding to work, while the block's total has to be read after the last slice. Both rules depend on statement order today. I move them into BlockAssembly: its constructor takes the share, store adds it to each slice, and publish records the total and assigns the block to out.

The arithmetic stays the same, including the integer division. With 64 panels counted before the completion, the share is 2, so a slice that used 3 panels of its own is recorded with 5, under both the present and the new lines. With 70 counted, the share is still 2, and the remaining 6 appear only in the block total, which comes from work and not from a sum over the slices. It is tempting to spread that remainder, but doing so would change per-slice counts that callers can read, and nothing here calls for it.

The declarations of drive_block, complete_block and complete_intervals have to keep their signatures, since the tests call some of them directly and the prefilter goes through integrate_block. The new types and the helper therefore belong in the anonymous namespace. The work record keeps its present role: attempt_affine passes it through by reference, so whatever a declined attempt counted is there when BlockAssembly takes its share. An error from either route is still returned with the value that the route produced.

A test for the new guarantee should fill a BlockMoments with recognisable values, provoke a failure in the affine route, and compare every field afterwards. A second case should have the affine route decline and the completion then fail, probably by means of a tight budget. For the accounting, it is worth running complete_block once with no panels counted beforehand and once with 70, and checking that each slice differs by exactly 2 while the block total differs by 70. Successful runs on steady and modulated controls should give the same enclosures as before.

@@ -4,7 +4,8 @@
  * polynomials, and both routes work from those polynomials. A refusal at either of these steps
  * becomes an InvalidTrajectory error, while a route that fails reports its own error. One
  * PhaseMixtureWork record runs through the whole call, so what a declined fast attempt counted is
- * still there when the completion starts.
+ * still there when the completion starts. Either route stages its block and stores it in the
+ * caller's BlockMoments only on success, so a call that returns an error leaves that as it was.
  */
 #include "synth/phase_reconstruction/integration/mixture/integrator.hpp"
 
@@ -24,6 +25,60 @@
 PhaseMixtureIntegrationError refused() noexcept {
   return {PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, PhaseMixtureWork{}};
 }
+
+// Runs the affine route on a copy of the caller's block and stores the copy only for Integrated, so
+// a declined or failed attempt leaves out as it was. Fields the route does not set keep their values.
+AffineStatus attempt_affine(BlockMoments& out, AffineCarrierContext& context, const ControlTrajectory& trajectory,
+                            PhaseMixtureWork& work) noexcept {
+  BlockMoments staged = out;
+  const AffineStatus status = affine_carrier::integrate(staged, context, trajectory, 0, 32, work);
+  if (status.outcome == AffineOutcome::Integrated) out = staged;
+  return status;
+}
+
+// The completion's controls together with the product tables and the rows slot they point into. Those
+// addresses are why it cannot be copied or moved. The polynomials stay borrowed from the context.
+class CompletionControls {
+ public:
+  explicit CompletionControls(const AffineCarrierContext& context) noexcept {
+    const PolynomialTrajectory& poly = *context.trajectory;
+    validated_controls::seed_products(tables_, poly, context.amplitude_cells);
+    for (std::size_t j = 0; j < 4; ++j)
+      controls_.channels[j] = {poly.polynomials[j].coefficients.data(), &tables_[j], poly.polynomials[j].degree};
+    controls_.tolerances = poly.tolerances;
+    controls_.rows_slot = &rows_;
+    controls_.packed = IntegrationControls::usable_packed_flag(context.use_avx2);
+  }
+  CompletionControls(const CompletionControls&) = delete;
+  CompletionControls& operator=(const CompletionControls&) = delete;
+
+  const IntegrationControls& get() const noexcept { return controls_; }
+
+ private:
+  std::array<ChannelProducts, 4> tables_{};
+  SharedRowsSlot rows_;
+  IntegrationControls controls_;
+};
+
+// Collects the completion's slices. The share is fixed at construction and spreads the panels counted
+// until then. With 64 counted, each slice is credited 2 on top of its own.
+class BlockAssembly {
+ public:
+  explicit BlockAssembly(const PhaseMixtureWork& before) noexcept : share_(before.candidate_panels / 32) {}
+
+  void store(std::uint64_t i, const SliceMoments& slice) noexcept {
+    block_.slices[i] = slice;
+    block_.slices[i].candidate_panels += share_;
+  }
+  void publish(BlockMoments& out, const PhaseMixtureWork& after) noexcept {
+    block_.candidate_panels = after.candidate_panels;
+    out = block_;
+  }
+
+ private:
+  BlockMoments block_;
+  std::uint32_t share_;
+};
 
 }  // namespace
 
@@ -71,7 +126,7 @@
   context.use_avx2 = limits.use_avx2;
   // Covers slices 0 to 32 in one attempt. Only Declined falls through to the completion; a Failed
   // outcome is final and is not retried there.
-  const AffineStatus fast = affine_carrier::integrate(out, context, trajectory, 0, 32, work);
+  const AffineStatus fast = attempt_affine(out, context, trajectory, work);
   switch (fast.outcome) {
     case AffineOutcome::Failed: error = fast.error; return DriveOutcome::Failed;
     case AffineOutcome::Integrated: return DriveOutcome::Completed;
@@ -84,22 +139,13 @@
 }
 
 // Builds the controls for the slower route from the context that the affine attempt has already
-// used. The controls point into the polynomial, the product tables and the rows slot, the last two
-// being locals here, so complete_intervals has to finish with them before this returns.
+// used.
 std::expected<void, PhaseMixtureIntegrationError> complete_block(BlockMoments& out, AffineCarrierContext& context,
                                                                  const ControlTrajectory& trajectory,
                                                                  PhaseMixtureWork& work) noexcept {
-  std::array<ChannelProducts, 4> tables{};
-  const PolynomialTrajectory& poly = *context.trajectory;
-  validated_controls::seed_products(tables, poly, context.amplitude_cells);
-  SharedRowsSlot rows;
-  IntegrationControls controls;
-  for (std::size_t j = 0; j < 4; ++j)
-    controls.channels[j] = {poly.polynomials[j].coefficients.data(), &tables[j], poly.polynomials[j].degree};
-  controls.tolerances = poly.tolerances;
-  controls.rows_slot = &rows;
-  controls.packed = IntegrationControls::usable_packed_flag(context.use_avx2);
-  CompletionContext completion_context{context.plan, &controls, context.limits};
+  // Not const: its tables and rows slot are filled on first use, while the slices run.
+  CompletionControls controls(context);
+  CompletionContext completion_context{context.plan, &controls.get(), context.limits};
   return complete_intervals(out, completion_context, trajectory, work);
 }
 
@@ -112,20 +158,15 @@
   // had there, the workspace starts with a default interval and a false flag.
   const auto anchor = context.controls->leading_values_at(16, 0.0, 0.0, 1.0);
   workspace.begin_step(anchor.has_value(), anchor ? Interval::point((*anchor)[0].lower) : Interval{});
-  // Read before the loop adds to work, so it spreads only the panels already counted by the affine
-  // attempt. With 64 counted, each slice is credited 2 on top of its own.
-  const std::uint32_t share = work.candidate_panels / 32;
-  BlockMoments block;
+  // Built before the loop adds to work, so its share covers only the affine attempt's panels.
+  BlockAssembly assembly(work);
   for (std::uint64_t i = 0; i < 32; ++i) {
     auto slice = completion::integrate_slice(context, trajectory, i, work, workspace);
     if (!slice) return std::unexpected(slice.error());
-    block.slices[i] = *slice;
-    block.slices[i].candidate_panels += share;
+    assembly.store(i, *slice);
   }
-  block.candidate_panels = work.candidate_panels;
-  // Written once all 32 slices have succeeded, so a failing slice returns without this function
-  // having stored a partial block.
-  out = block;
+  // Reached once all 32 slices have succeeded, so a failing slice leaves out as it was.
+  assembly.publish(out, work);
   return {};
 }
 
